The domino checks in the arrangement tests are weaker than they look. When `domino()` gives no value for a slot that should have a place, the failure shows the point (-1, -1), as if the function had computed it. The limit on slots is tried for a count of 3 only, so a pattern that accepts one slot too many for another count goes unnoticed. A missing place should be reported as missing, and the slots just outside each count from 1 to 6, and slots 1 to 6 for counts -1, 0 and 7, should be checked to have no place.

The domino rows in `slotPlaces_data()` store `domino(n, slot).value_or(QPoint(-1, -1))` in a `QPoint` column called `actual`. At that point the difference between "no value" and "a point" is lost, because `slotPlaces()` receives only a `QPoint`. The row still fails when the value is missing, since the expected domino places have positive coordinates. The failure, however, describes something that did not happen.

Take `domino(5, 5)`, whose expected place is (345, 250). If the function wrongly gave no value there, the present test would compare (-1, -1) with (345, 250). A reader would then look for bad arithmetic or a wrong table entry, while the actual fault would be in the range check. With the new code the same fault stops at a `has_value()` check, and its message says that there is no place for a slot that should have one.

The second weakness is in `dominoOutsideItsCounts_data()`. Its comment says that the limit has to depend on `n` and not on a fixed maximum, but the only row that tests this is count 3 with slot 4. A special case for one other count can be wrong without any row noticing. If `domino(5, 6)` returned a point, for example because the pattern for 5 had a sixth point at its end, the present rows would all pass. The new rows include count 5 with slot 6, and that row would fail.

For the first problem I keep the result as `std::optional<QPoint>` until the test function examines it. The file already has `Q_DECLARE_METATYPE(std::optional<QPoint>)`, so the type can be used as a test data column without further preparation. The domino rows then store the return value unchanged, and no invented point is needed.

A column has one type for all its rows, and Qt Test checks that each value streamed into a row has exactly that type. A plain `QPoint` is not converted on the way in. The results of `line()`, `ring()` and `vertical()` therefore have to be wrapped with `std::optional(...)`, which deduces `std::optional<QPoint>` from the `QPoint` that each of them returns. The wrapping adds a little noise, but those rows always hold a value, so their comparison with the expected point is as strict as before.

I could instead choose a more conspicuous substitute than (-1, -1), but any substitute is still a point that `domino()` never returned. Giving the domino rows a separate test function would also work and would spare the other rows the wrapping. It would, however, duplicate the same fetch and compare steps for one extra check, so I prefer a single test function with an optional column.

In `slotPlaces()` the order of the two checks matters. `QVERIFY2` on `actual.has_value()` comes first and leaves the function when it fails, so the following `QCOMPARE` dereferences `actual` only when it holds a point. Comparing the unwrapped point with `expected` also keeps the familiar output with both coordinates when a place is merely wrong. Comparing two optionals directly might print less useful text, depending on the Qt version.

For the range checks I use two loops. The first takes the counts -1, 0 and 7 with slots 1 to 6, because a count without a pattern must have no place even for a slot that other counts use. The second takes each count from 1 to 6 with the slots -1, 0 and `n + 1`. For count 1 these are -1, 0 and 2, and for count 6 they are -1, 0 and 7. The five existing combinations all remain: counts 0, 7 and -1 with slot 1 come from the first loop, and count 3 with slots 4 and 0 comes from the second.

These expectations rest on the declared contract of `domino()`, which promises a pattern for counts 1 to 6 and nothing for any other count or slot. Slot -1 is new, but that promise covers it in the same way as slot 0. The row names contain both the count and the slot, so a failure identifies the exact call, and no name occurs twice because the two loops share no count.

The comment above the class also has to change. It says that `slotPlaces()` only has to compare the stored results, and that is no longer true once the function checks for a missing value first. The new text explains why all results are stored as optionals although only `domino()` can lack a value, since the wrapped `line()` and `ring()` calls would otherwise look pointless. The expected points themselves stay as they are, because nothing here suggests that a place is wrong.

@@ -9,9 +9,10 @@
 
 // Compares the places that line(), ring(), vertical() and domino() compute with fixed tables of
 // points, and checks that domino() gives no value for a count or slot outside its range.
-// slotPlaces_data() calls the functions itself and stores each result beside the expected point,
-// so slotPlaces() only has to compare them. Slots and counts start at 1 and the tables at 0, hence
-// the "- 1" in the lookups.
+// slotPlaces_data() calls the functions itself and stores each result beside the expected point.
+// Only domino() can give no value, but a column has one type, so every result is stored as an
+// optional. slotPlaces() reports a missing value as such before it compares the points.
+// Slots and counts start at 1 and the tables at 0, hence the "- 1" in the lookups.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 class TestArrangements : public QObject
@@ -27,7 +28,7 @@
 
 void TestArrangements::slotPlaces_data()
 {
-    QTest::addColumn<QPoint>("actual");
+    QTest::addColumn<std::optional<QPoint>>("actual");
     QTest::addColumn<QPoint>("expected");
 
     // Slots lie 65 pixels apart in one row: slot 3 is at 185 + 2 * 65 = 315.
@@ -38,16 +39,18 @@
     // and slot 6 at 438 - 5 * 45 = 213.
     const int verticalTops[] = {438, 393, 348, 303, 258, 213};
     for (int slot = 1; slot <= 6; ++slot) {
-        QTest::addRow("line slot %d", slot) << line(slot) << lineExpected[slot - 1];
-        QTest::addRow("ring slot %d", slot) << ring(slot) << ringExpected[slot - 1];
-        QTest::addRow("vertical slot %d", slot) << vertical(slot, 22, 493) << QPoint(12, verticalTops[slot - 1]);
+        QTest::addRow("line slot %d", slot) << std::optional(line(slot)) << lineExpected[slot - 1];
+        QTest::addRow("ring slot %d", slot) << std::optional(ring(slot)) << ringExpected[slot - 1];
+        QTest::addRow("vertical slot %d", slot)
+            << std::optional(vertical(slot, 22, 493)) << QPoint(12, verticalTops[slot - 1]);
     }
     const int digitLefts[] = {22, 136, 249, 361, 472, 586, 699};
     // Each value is the digit's left edge minus 10, for example 136 gives 126.
     const int verticalLefts[] = {12, 126, 239, 351, 462, 576, 689};
     for (int position = 0; position <= 6; ++position)
         QTest::addRow("vertical above digit %d", position)
-            << vertical(1, digitLefts[position], 493) << QPoint(verticalLefts[position], 438);
+            << std::optional(vertical(1, digitLefts[position], 493))
+            << QPoint(verticalLefts[position], 438);
 
     // Row n - 1 lists the places for n in slot order. The order matters: with 5 the centre comes
     // last, with 3 it is the second.
@@ -62,26 +65,31 @@
     for (int n = 1; n <= 6; ++n)
         for (int slot = 1; slot <= n; ++slot)
             QTest::addRow("domino %d slot %d", n, slot)
-                << domino(n, slot).value_or(QPoint(-1, -1)) << dominoExpected[n - 1][slot - 1];
+                << domino(n, slot) << dominoExpected[n - 1][slot - 1];
 }
 
 void TestArrangements::slotPlaces()
 {
-    QFETCH(QPoint, actual);
+    QFETCH(std::optional<QPoint>, actual);
     QFETCH(QPoint, expected);
-    QCOMPARE(actual, expected);
+    // Checked first, so that a missing place is not mistaken for a wrongly computed one.
+    QVERIFY2(actual.has_value(), "no place for a slot that should have one");
+    QCOMPARE(*actual, expected);
 }
 
 void TestArrangements::dominoOutsideItsCounts_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("slot");
-    QTest::newRow("count 0") << 0 << 1;
-    QTest::newRow("count 7") << 7 << 1;
-    QTest::newRow("negative count") << -1 << 1;
-    // Slot 4 exists for larger counts, so the limit has to depend on n and not on a fixed maximum.
-    QTest::newRow("slot beyond count") << 3 << 4;
-    QTest::newRow("slot 0") << 3 << 0;
+    // These counts have no pattern, so even a slot that other counts use has no place.
+    for (const int n : {-1, 0, 7})
+        for (int slot = 1; slot <= 6; ++slot)
+            QTest::addRow("count %d slot %d", n, slot) << n << slot;
+    // Slot n + 1 exists for larger counts (except after 6), so the limit has to depend on n and
+    // not on a fixed maximum. Each count is tried, since one pattern alone could be too long.
+    for (int n = 1; n <= 6; ++n)
+        for (const int slot : {-1, 0, n + 1})
+            QTest::addRow("count %d slot %d", n, slot) << n << slot;
 }
 
 void TestArrangements::dominoOutsideItsCounts()
